`vqlog show` takes `--since` and `--until` only as a written-out date and time. Looking at the last quarter of an hour therefore means reading the clock and typing a full time stamp, and anything like `15m` is refused. Let both options also accept an age counted back from now, in days, hours, minutes and seconds, such as `45s`, `2d` or `1h30m`. Two ages in one command must be counted from the same moment. Dates accepted today keep their meaning. The help and the error for an unusable value should mention ages.

`TimeBound` is the one place where the text of `--since` or `--until` becomes a time. It returns `std::nullopt` when the option is absent, hands the text to `vqlog::ParseUserTime`, and throws a `CLI::ValidationError` when that yields nothing. By its declaration, `ParseUserTime` reads the log's own form or ISO 8601, so every accepted value is an absolute date. The help strings say only TIME, which gives no hint of the form.

That is awkward for the most common question put to a log, which is what happened just now. With `--since 15m` the present code gets no time from `ParseUserTime` and throws the message about an existing date and time. The user has to look at the clock, subtract, and type something like `2026-12-8 8:50:3`. A script has to do the same arithmetic with the date tool of its platform.

I want ages to be a second reading of the same two options and not new options. A separate pair of flags would need rules for how they combine with `--since` and `--until`, while the bound that results is the same kind of value. `show.filter.since` and `show.filter.until` hold sort keys, and a `vqlog::Timestamp` computed from the clock gives one through `SortKey()` exactly as a typed date does. Nothing after `TimeBound` has to know which form was used.

The alternative is to teach `ParseUserTime` about ages. That function is declared in another header as a parser of written times, and reading the clock there would make its result depend on when it is called. The command line is where "now" has a meaning, so the age belongs beside `TimeBound`.

Inside `TimeBound` the date reading goes first and the age is tried only when it fails. This order guarantees that a value accepted today keeps its meaning, whatever short forms `ParseUserTime` allows. The existing refusal then applies when neither reading works, so a date such as 2026-2-31 still ends in the same `CLI::ValidationError`: `ParseAge` stops at its first `-`, which is no unit.

For the form of an age I take whole numbers, each followed by one of `d`, `h`, `m` and `s`, with the longest unit first and no unit twice. `kAgeUnits` lists the units in that order, and `ParseAge` only moves forward through it. That one index rejects both `30m1h` and `5m5m` without a separate check. A bare `90` is refused as well, because guessing a unit would silently give somebody the wrong window.

Take a clock that reads 2026-12-08 09:05:03.007. For `15m`, `std::from_chars` reads 15 and stops at `m`, whose length is 60000 ms, so the age is 900000 ms and the bound becomes 08:50:03.007 on the same day. For `1h30m` the loop runs twice and sums 3600000 and 1800000 ms, which gives 07:35:03.007. Under the present lines both values end in the validation error.

The number itself needs care. `std::from_chars` into a `uint64_t` accepts digits alone, so `-5m` and ` 5m` fail at the first character, and a number too large for the type comes back as an error. A large count that does fit could still overflow when multiplied by the unit length. I therefore compare the count with what is left of `max` divided by that length before multiplying. `max` is the time since the epoch, so an age that reaches back before 1970 is refused. That also keeps `std::localtime` away from negative values, which not every platform converts.

The log's time stamps are local time to the millisecond, so the bound has to be local time too. I subtract the age from the system clock first and convert afterwards, which makes an age real elapsed time: `1d` is 24 hours even across a change of the clocks. Subtracting from the local fields instead would need borrowing across days and months by hand, and would be an hour off around such a change.

One oddity remains in the hour that repeats when clocks go back. The records carry no offset, so two moments in that hour can have the same local time, and an age ending there can select records from either pass. A pair such as `--since 60m --until 30m` can even come out in reverse local order, and the present comparison then refuses it. A date typed by hand has the same ambiguity, and the log format cannot resolve it, so I leave it.

`std::localtime` returns a pointer to shared storage. That is acceptable here, because the conversion happens while the command line is being parsed, before the chosen command runs, and the fields are copied out at once. The reentrant variants differ between Windows and POSIX and would bring an `#ifdef` for no gain. A null result is passed on as no time and ends in the ordinary refusal.

Both bounds must share one clock reading. If `TimeBound` read the clock itself, `--since 1h --until 30m` would span slightly more or less than 30 minutes, depending on what happened between the two calls. So `main` reads the clock once in milliseconds and passes it to both calls. The existing check that `--since` is not later than `--until` then works on ages unchanged: `--since 10m --until 1h` is refused, and `--since 5m --until 5m` is a valid window of a single millisecond, because both bounds are inclusive. The reading is fixed at start, so with `--follow` the bound does not slide forward as time passes.

The texts need to follow. The validation message keeps its present wording and gains the age examples at its end, so a script or test that looks for the existing part still finds it. The two help strings keep their opening words; the one for `--since` names both forms with the units, and the one for `--until` points to it. I also extend the comment on the raw option texts to say when an age is resolved, since that explains why the strings are not converted by a CLI11 check.

Tests should run the command and not depend on the exact time. A record written immediately before should appear under `--since 1h` and disappear under `--until 1h`, while a log holding an old date should do the opposite. The refusals worth pinning are `90`, `30m1h`, `-5m`, `1.5h` and a huge count such as `99999999999999999999d`, each with the validation message. One case that mixes a date for `--since` with `0s` for `--until` would show that the two forms combine, and the current date cases should pass as they are.

@@ -4,10 +4,16 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "demo_command.h"
@@ -49,6 +55,46 @@
       "");
 }
 
+// One unit of an age such as "1h30m".
+struct AgeUnit {
+  char letter;
+  std::chrono::milliseconds length;
+};
+
+// Longest first, the order in which an age names them. A day is 24 hours, also when the clocks
+// change.
+constexpr std::array<AgeUnit, 4> kAgeUnits = {{
+    {'d', std::chrono::hours(24)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+}};
+
+// Reads an age: whole numbers, each followed by its unit, the longest unit first and none twice
+// ("45s", "1h30m", "2d"). Nothing when the text has another form or the age is above `max`.
+std::optional<std::chrono::milliseconds> ParseAge(std::string_view text, std::chrono::milliseconds max) {
+  std::chrono::milliseconds age{0};
+  if (text.empty() || max < age) return std::nullopt;
+  size_t next_unit = 0;
+  while (!text.empty()) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    // For an unsigned number from_chars takes digits alone: no sign, no space.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // A number without a unit is refused: which one was meant is anybody's guess.
+    if (error != std::errc() || rest == end) return std::nullopt;
+    // The search only moves forward, so a unit out of order or repeated is not found.
+    while (next_unit < kAgeUnits.size() && kAgeUnits[next_unit].letter != *rest) ++next_unit;
+    if (next_unit == kAgeUnits.size()) return std::nullopt;
+    const std::chrono::milliseconds length = kAgeUnits[next_unit++].length;
+    // Compared before multiplying, so the product cannot overflow.
+    if (count > static_cast<uint64_t>((max - age) / length)) return std::nullopt;
+    age += length * static_cast<int64_t>(count);
+    text.remove_prefix(static_cast<size_t>(rest + 1 - text.data()));
+  }
+  return age;
+}
+
 // The selectors read from log names. A process id is a 32-bit number (the
 // library writes it with "%d", so a large one may show as negative).
 void AddLogSelectors(CLI::App* command, vqlog::LogSelection& selection) {
@@ -62,17 +108,41 @@
                       "NAME");
 }
 
-// Turns a --since/--until argument into a time; a date that does not exist
-// (2026-2-31) is refused.
-std::optional<vqlog::Timestamp> TimeBound(const std::optional<std::string>& text, const char* option) {
+// A moment, given in milliseconds since 1970 (not negative), as the local time that log time
+// stamps are written in.
+std::optional<vqlog::Timestamp> LocalTime(std::chrono::milliseconds since_epoch) {
+  const std::time_t seconds = static_cast<std::time_t>(since_epoch.count() / 1000);
+  // Called only while the command line is read, before any command runs, so the shared result of
+  // std::localtime is safe to use.
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return std::nullopt;
+  vqlog::Timestamp time;
+  time.year = local->tm_year + 1900;
+  time.month = local->tm_mon + 1;
+  time.day = local->tm_mday;
+  time.hour = local->tm_hour;
+  time.minute = local->tm_min;
+  time.second = local->tm_sec;
+  time.millisecond = static_cast<int>(since_epoch.count() % 1000);
+  return time;
+}
+
+// Turns a --since/--until argument into a time: a date and time, or an age counted back from
+// `now` (milliseconds since 1970). A date that does not exist (2026-2-31) is refused.
+std::optional<vqlog::Timestamp> TimeBound(const std::optional<std::string>& text, const char* option,
+                                          std::chrono::milliseconds now) {
   // No argument given means no bound, not an error.
   if (!text) return std::nullopt;
   std::optional<vqlog::Timestamp> time = vqlog::ParseUserTime(*text);
+  // Tried second, so that whatever reads as a date is never taken for an age.
+  if (!time) {
+    if (const auto age = ParseAge(*text, now)) time = LocalTime(now - *age);
+  }
   if (!time) {
     // Thrown from inside main's try block, so CLI11 reports it like any other parse error with the
     // same exit status.
     throw CLI::ValidationError(option, "expected an existing date and time such as \"2026-12-8 9:5:3.7\" or "
-                                       "\"2026-12-08T09:05:03.007\"");
+                                       "\"2026-12-08T09:05:03.007\", or an age such as \"15m\" or \"1h30m\"");
   }
   return time;
 }
@@ -111,7 +181,7 @@
 
   vqlog::ShowOptions show;
   // Kept as raw text until after parsing, then turned into filter bounds with their own error
-  // messages.
+  // messages. An age in since or until is counted back from the moment of that conversion.
   std::optional<std::string> level_range, since, until;
   std::optional<int64_t> thread;
   CLI::App* show_cmd = app.add_subcommand("show", "Show runtime and assert logs, merged in time order");
@@ -119,8 +189,10 @@
   show_cmd->add_option("--level", level_range, "Runtime levels MIN or MIN:MAX (assert records always pass)");
   show_cmd->add_option("--thread", thread, "Only records of this thread id");
   show_cmd->add_option("--grep", show.filter.grep, "Only records whose text or source file contains TEXT");
-  show_cmd->add_option("--since", since, "Only records at or after TIME");
-  show_cmd->add_option("--until", until, "Only records at or before TIME");
+  show_cmd->add_option("--since", since,
+                       "Only records at or after TIME: a date and time, or an age such as 15m or 1h30m "
+                       "(units d, h, m, s)");
+  show_cmd->add_option("--until", until, "Only records at or before TIME (given as for --since)");
   show_cmd->add_flag("--follow,-f", show.follow, "Keep reading as records are appended");
   AddLogSelectors(show_cmd, show.selection);
   // The positional files share the selection with --exe, --pid, --last and --host.
@@ -193,8 +265,11 @@
         throw CLI::ValidationError("--level", "expected MIN, MIN:MAX, :MAX or MIN: with MIN at most MAX");
       }
       show.filter.thread = thread;
-      std::optional<vqlog::Timestamp> from = TimeBound(since, "--since");
-      std::optional<vqlog::Timestamp> to = TimeBound(until, "--until");
+      // The clock is read once, so that two ages are counted back from the same moment.
+      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      std::optional<vqlog::Timestamp> from = TimeBound(since, "--since", now);
+      std::optional<vqlog::Timestamp> to = TimeBound(until, "--until", now);
       if (from) show.filter.since = from->SortKey();
       if (to) show.filter.until = to->SortKey();
       // Both bounds are compared as sort keys, so they are compared exactly as Matches will use
